ReadTicket checks string_properties and numeric_properties with two nearly identical blocks. Each repeats the missing-map case, the test for a small object, the loop over the entries and the key length limit, and only the rule for a value differs. A limit changed in one block can easily be forgotten in the other, and the two maps would then follow different rules. State the shared rules once, so that each map only says what makes its values acceptable. Accepted requests, refusal texts, the order of checks and the stored values must stay as they are.

The last part of ReadTicket reads two optional maps from the request. For string_properties it looks up the member, refuses anything that is not an object or has more than kMaxProperties entries, loops over the entries, and refuses an entry whose key or text exceeds kMaxPropertyText. For numeric_properties it does the same lookup, the same object test, the same loop and the same key test. Only the value test, the stored type and the texts differ.

Nothing is wrong with the results today. The weakness is that the rules common to both maps are written twice, and the key limit sits in the middle of a condition that also tests the value. Someone who tightens the key rule has to notice that it also occurs in the other block, between is_number and std::isfinite. If they miss it, one map accepts names that the other refuses, and the compiler says nothing.

I want one local lambda, readMap, that owns the shared part: a missing map passes, a map that is not a small object is refused, and every key is measured before its value is considered. It takes the member name, the text for a refused entry, and a callable that either stores the value and returns true or returns false. Two small lambdas, storeText and storeNumber, then hold just the rule for their own kind of value. A lambda suits this better than a free function, because it can use request and fail directly, in the way count already captures request, and no list of extra parameters is needed.

I considered sharing only the object test and leaving both loops in place. That would still leave the key limit duplicated, and it is the part most easily overlooked. Merging the value rules into one function that switches on a kind would go too far the other way: the two rules have nothing in common, and the string and double maps are separate members of ticket.properties. The refusal texts for entries therefore stay as whole sentences at the call, while the text for a bad map is built from the member name, which is the only word that differs between the two existing sentences.

The order of the tests needs some care. For a string entry, the present condition tests the type, then the key, then the length of the text. With readMap the key comes first, then the type, then the length. All of these failures give the same sentence for that map, and none of the tests changes anything, so the outcome is the same. What must not move is the type test relative to get_ref, since get_ref throws on a value that is not a string. That pair stays together inside storeText, with the comment that explains it.

Two inputs show the equivalence. With string_properties holding region as "eu" and numeric_properties holding rank as 7, the present lines store "eu" under region and 7.0 under rank, then return true; the new lines do the same. With numeric_properties given as an array, the present lines refuse with "The numeric_properties are not a small object.", and readMap builds that very sentence from the name it receives.

The maps are also read in the same sequence. The final expression joins the two readMap calls with &&, so a refused string map stops the reading before numeric_properties is looked at, and the first reason is the one reported. Entries stored before a refused one remain in the ticket, just as now. RealtimeHub.cpp calls ReadTicket and tests its bool result, so the signature has to stay and nothing needs to change there.

Tests should pin down the edges that both maps share: a missing map passes, a map with exactly kMaxProperties entries passes and one more is refused, and a key of 256 bytes passes while one of 257 is refused. Each of these is worth checking for both names, along with the exact refusal text. For the separate rules, a number among the string properties and a string among the numeric ones should each give their own sentence. A request with faults in both maps should report the string one.

@@ -32,6 +32,18 @@
         out = value.value_or(0);
         return value.has_value();
     };
+    // Reads an optional property map; a missing one passes. The rules both maps share are here,
+    // while store judges each value: it keeps the value, or returns false to refuse it.
+    auto readMap = [&](std::string_view name, const char* refusal, auto store) {
+        const json* props = Member(request, name);
+        if (!props) return true;
+        if (!props->is_object() || props->size() > kMaxProperties)
+            return fail("The " + std::string(name) + " are not a small object.");
+        for (auto it = props->begin(); it != props->end(); ++it) {
+            if (it.key().size() > kMaxPropertyText || !store(it.key(), *it)) return fail(refusal);
+        }
+        return true;
+    };
     std::int64_t low = 0, high = 0;
     if (!count("min_count", low) || !count("max_count", high))
         return fail("A matchmaker ticket needs integer min_count and max_count.");
@@ -61,30 +73,22 @@
     auto query = MatchmakerQuery::Parse(queryText, error);
     if (!query) return fail("The query cannot be read: " + error + ".");
     ticket.query = std::move(*query);
-    if (const json* props = Member(request, "string_properties")) {
-        if (!props->is_object() || props->size() > kMaxProperties)
-            return fail("The string_properties are not a small object.");
-        for (auto it = props->begin(); it != props->end(); ++it) {
-            // The type test must come first, since get_ref throws on a value that is not a string.
-            // Sizes are in bytes, and exactly 256 still passes.
-            if (!it->is_string() || it.key().size() > kMaxPropertyText ||
-                it->get_ref<const std::string&>().size() > kMaxPropertyText)
-                return fail("A string property is not a short text.");
-            ticket.properties.strings[it.key()] = it->get<std::string>();
-        }
-    }
-    if (const json* props = Member(request, "numeric_properties")) {
-        if (!props->is_object() || props->size() > kMaxProperties)
-            return fail("The numeric_properties are not a small object.");
-        for (auto it = props->begin(); it != props->end(); ++it) {
-            if (!it->is_number() || it.key().size() > kMaxPropertyText ||
-                !std::isfinite(it->get<double>()))
-                return fail("A numeric property is not a number.");
-            // Integers become doubles too, so beyond 2^53 neighbouring values can turn equal.
-            ticket.properties.numbers[it.key()] = it->get<double>();
-        }
-    }
-    return true;
+    auto storeText = [&](const std::string& key, const json& value) {
+        // The type test must come first, since get_ref throws on a value that is not a string.
+        // Sizes are in bytes, for keys too, and exactly 256 still passes.
+        if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxPropertyText)
+            return false;
+        ticket.properties.strings[key] = value.get<std::string>();
+        return true;
+    };
+    auto storeNumber = [&](const std::string& key, const json& value) {
+        if (!value.is_number() || !std::isfinite(value.get<double>())) return false;
+        // Integers become doubles too, so beyond 2^53 neighbouring values can turn equal.
+        ticket.properties.numbers[key] = value.get<double>();
+        return true;
+    };
+    return readMap("string_properties", "A string property is not a short text.", storeText) &&
+           readMap("numeric_properties", "A numeric property is not a number.", storeNumber);
 }
 
 }  // namespace qgs
